The OpenCV comparison of the perspective warp passes pictures whose stride equals their width. `WarpSource` and `WarpTarget` carry a stride of their own, so a warp that ignored it, or mixed up the two, would still pass this comparison. Please cover source and target rows that are stored further apart than their width, with different distances on the two sides. The samples should match what the warp gives for the same pictures without gaps, the source and target edges included, and the memory between the target rows should stay as it was. The existing sizes and tolerances stay.

The comparison with OpenCV calls `WarpPerspective({source.data(), kW, kH, kW}, {ours.data(), kW, kH, kW}, quad)`. The fourth member of each brace list is the stride, which is counted in samples, and here it always equals the width. Both pictures are therefore packed tightly, and the stride carries no information that the width does not already give.

That leaves a real gap in what the comparison can detect. If the warp computed a row address from the width, or used the source's stride for the target, the results would be identical with these arguments. The struct offers the stride as a separate member precisely because the two may differ, and the surface code elsewhere in the program also describes its rows with a stride apart from the width.

Take the 97 by 61 picture as an example. With the present arguments, row 1 starts at index 97 whether the warp multiplies by the width or by the stride, so the test cannot tell which of them was used. With a padding of 13 samples in the source, the stride is 110 and row 1 starts at index 110. A warp that multiplied by 97 would then take the first padding sample for the first picture sample of row 1.

For that mistake to show, the padding needs a value that the pictures cannot contain. The generator keeps every channel between 20 and 223, and a bilinear blend of such samples stays in the same range. I therefore fill the padding with `0xFF00FF00`, whose bytes are 0 and 255. A padding sample that takes a noticeable part in a result pulls it away from the expected value, and a target padding sample that the warp overwrites cannot keep its old value by coincidence.

I want two small helpers around this constant. `WithPadding` spreads a tight picture into rows with `pad` extra samples after each. `WithoutPadding` closes the rows up again and, on the way, expects each padding sample to hold the constant still. With the second check in the helper, each caller that reads a padded target back also verifies that nothing was written between its rows.

`ExpectLikeOpenCv` gets the two paddings as parameters and keeps `source` and `background` as tight pictures. OpenCV can take a row step too, but I leave its side alone on purpose. The reference should be the same for every padding, and if both sides were padded, a mistake in my layout helper could affect both in the same way and stay hidden.

Closing the rows up before the comparison also keeps `ours` a tight picture. The later checks of that function index the result by `y * kW + x`, so they can stay as they are, along with the tolerance of 2 per byte. Only the memory that the warp itself sees changes its layout.

The padding pairs are 0 and 0, 3 and 0, 0 and 5, and 13 and 2. The first pair repeats today's arguments, so no existing case is lost. The second and third pair pad one side at a time, which makes a failure easier to place. In the last three pairs the two strides differ, so a warp that applied one stride to both pictures would go wrong in each of them.

The three sizes remain worthwhile in combination with the paddings. The comment above the function says that widths below eight use the one-pixel path only. The 7 by 9 picture with 3 extra source samples has a stride of 10, which is more than eight although the row is not. The choice of path has to follow the width in that case, and a group of eight samples written into a target row of seven would land in the padding or in the next row.

The comparison with OpenCV is not enough on its own, because it tolerates small differences and leaves out a band along the edges of the source, where the two libraries may round differently. The last source column is exactly where a bilinear sample could reach one sample too far. In a tight picture that extra sample is the start of the next row, while in a padded one it is the padding constant. So I add a separate test that compares the warp with itself, once on tight rows and once on padded rows, and requires every sample to be equal.

Exact equality is justified there. Both runs have the same width, height, quadrilateral and sample values, so the arithmetic for each target pixel should be the same, and only the addresses differ. The header says that edge samples are repeated for the last half pixel, so the padding should not contribute to any result. A tolerance would only hide the faults that this test is for.

That test uses a 45 by 23 frame with 3 padding samples in the source and 6 in the target, so the target stride is 51. For the block with a width scale of 150, the picture is 67 pixels wide with a margin of -11, and it runs from column -11 to column 56. The target's padding columns 45 to 50 lie inside that range. A warp that clipped at the stride instead of the width would fill them, and `WithoutPadding` would report it. The default block puts the right edge at column 45, the first padding column, and the other two add a mirrored picture and a turned one with skew and perspective.

Failures need to say which combination they belong to, since the messages inside the comparison mostly give a position or the width. A `SCOPED_TRACE` in the loop adds the size and both paddings to any failure beneath it. I write `::testing::Message` with the leading colons, because this code sits in `overlay`, which has a `testing` namespace of its own that would be found first.

I stay with strides larger than the width. The member is a signed type, so a negative stride for pictures stored from the bottom up could be written down, but the header does not promise that it works, and a test should not invent that contract. The one further requirement is `<algorithm>` for `std::copy_n`. The warp itself needs no change, since all of this follows from what its interface already states.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -120,6 +121,33 @@
   return p;
 }
 
+// What the padding after each row holds. The channels of RandomPicture lie between 20 and 223, and
+// so does every blend of them, so neither the byte 0 nor the byte 255 comes from a picture.
+constexpr std::uint32_t kPadding = 0xFF00FF00u;
+
+// The picture with `pad` samples of padding after each row, which gives it a stride of w + pad.
+std::vector<std::uint32_t> WithPadding(const std::vector<std::uint32_t>& picture, int w, int h, int pad) {
+  const std::size_t stride = static_cast<std::size_t>(w) + pad;
+  std::vector<std::uint32_t> out(stride * h, kPadding);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(picture.data() + static_cast<std::size_t>(y) * w, w, out.data() + y * stride);
+  }
+  return out;
+}
+
+// The picture taken out of its padded rows again. The padding must still be what WithPadding put
+// there.
+std::vector<std::uint32_t> WithoutPadding(const std::vector<std::uint32_t>& padded, int w, int h, int pad) {
+  const std::size_t stride = static_cast<std::size_t>(w) + pad;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = padded.data() + y * stride;
+    std::copy_n(row, w, out.data() + static_cast<std::size_t>(y) * w);
+    for (int x = w; x < w + pad; ++x) EXPECT_EQ(row[x], kPadding) << "padding written at " << x << "," << y;
+  }
+  return out;
+}
+
 cv::Mat Matrix(const Homography& h) {
   cv::Mat m(3, 3, CV_64F);
   // The nine values are stored row by row: m[5], for example, goes to row 1, column 2.
@@ -144,8 +172,10 @@
 }
 
 // Widths below eight take the one-pixel path only, wider ones the
-// eight-pixel path with one-pixel tails.
-void ExpectLikeOpenCv(const int kW, const int kH) {
+// eight-pixel path with one-pixel tails. Our warp gets its pictures with
+// `sourcePad` and `targetPad` samples of padding after each row, OpenCV
+// always gets them without.
+void ExpectLikeOpenCv(const int kW, const int kH, const int sourcePad, const int targetPad) {
   // The fifth value picks a flip or a fixed turn, and 5 lets the angle apply. The list mixes
   // turns, both flips, skew and both perspectives, with pictures smaller and larger than the
   // frame.
@@ -159,6 +189,7 @@
   // background should have stayed can be told apart.
   const std::vector<std::uint32_t> source = RandomPicture(kW, kH, 3);
   const std::vector<std::uint32_t> background = RandomPicture(kW, kH, 5);
+  const std::vector<std::uint32_t> paddedSource = WithPadding(source, kW, kH, sourcePad);
   // Blocks whose quadrilateral is not convex are skipped, so the rest are counted. Without the
   // check at the end the test could pass having compared nothing.
   int convex = 0;
@@ -170,8 +201,11 @@
     ++convex;
     // Both warps start from a copy of the same background, because both leave the pixels outside
     // the quadrilateral as they were.
-    std::vector<std::uint32_t> ours = background;
-    ASSERT_TRUE(WarpPerspective({source.data(), kW, kH, kW}, {ours.data(), kW, kH, kW}, quad));
+    std::vector<std::uint32_t> paddedOurs = WithPadding(background, kW, kH, targetPad);
+    ASSERT_TRUE(WarpPerspective({paddedSource.data(), kW, kH, kW + sourcePad},
+                                {paddedOurs.data(), kW, kH, kW + targetPad}, quad));
+    // Without its padding the result can be indexed like OpenCV's.
+    const std::vector<std::uint32_t> ours = WithoutPadding(paddedOurs, kW, kH, targetPad);
 
     const auto fw = static_cast<float>(kW);
     const auto fh = static_cast<float>(kH);
@@ -237,7 +271,48 @@
 TEST(PerspectiveWarp, MatchesOpenCvInsideTheQuadAndLeavesTheRestUntouched) {
   // A full row of 97 is twelve groups of eight and a tail of one, 7 is less than one group, and 16
   // is two groups without a tail.
-  for (const auto& [w, h] : {std::pair{97, 61}, std::pair{7, 9}, std::pair{16, 12}}) ExpectLikeOpenCv(w, h);
+  struct Padding {
+    int source, target;
+  };
+  // Apart from the first pair the two sides differ, so a warp that used one stride for both
+  // pictures would show.
+  const Padding paddings[] = {{0, 0}, {3, 0}, {0, 5}, {13, 2}};
+  for (const auto& [w, h] : {std::pair{97, 61}, std::pair{7, 9}, std::pair{16, 12}}) {
+    for (const Padding& p : paddings) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", padding " << p.source << " and " << p.target);
+      ExpectLikeOpenCv(w, h, p.source, p.target);
+    }
+  }
+}
+
+// The comparison with OpenCV allows small differences and leaves out a band along the source's
+// edges. Here the warp is compared with itself, so every sample must be equal.
+TEST(PerspectiveWarp, PaddingAfterTheRowsChangesNoSample) {
+  constexpr int kW = 45;
+  constexpr int kH = 23;
+  constexpr int kSourcePad = 3;
+  constexpr int kTargetPad = 6;
+  const std::vector<std::uint32_t> source = RandomPicture(kW, kH, 13);
+  const std::vector<std::uint32_t> background = RandomPicture(kW, kH, 14);
+  const std::vector<std::uint32_t> paddedSource = WithPadding(source, kW, kH, kSourcePad);
+  const ScaleBlock blocks[] = {
+      ScaleBlock{},                          // the right edge at 45, the first padding column
+      Block(150, 120, 0, 0, 5, 0, 0, 0, 0),  // columns -11 to 56, across the whole padding
+      Block(100, 100, 0, 0, 0, 0, 0, 0, 0),  // mirrored
+      Block(80, 90, 2, -1, 5, 12, 3, 4, 2),
+  };
+  for (const ScaleBlock& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "ScaleW " << b.scaleW << ", FlipRot " << b.flipRot);
+    CWyvFilterScale scale;
+    scale.block() = b;
+    const WarpQuad quad = scale.Corners(kW, kH);
+    std::vector<std::uint32_t> tight = background;
+    ASSERT_TRUE(WarpPerspective({source.data(), kW, kH, kW}, {tight.data(), kW, kH, kW}, quad));
+    std::vector<std::uint32_t> padded = WithPadding(background, kW, kH, kTargetPad);
+    ASSERT_TRUE(WarpPerspective({paddedSource.data(), kW, kH, kW + kSourcePad},
+                                {padded.data(), kW, kH, kW + kTargetPad}, quad));
+    EXPECT_EQ(WithoutPadding(padded, kW, kH, kTargetPad), tight);
+  }
 }
 
 TEST(PerspectiveWarp, DegenerateQuadsWarpNothing) {
